The layout documents in these tests are written as deeply nested brace literals. One brace level too few silently turns a list of components, children or bindings into an object, and the Canvas wrapper is spelled out in several places. Test trees should be easy to read, and their lists should stay lists whatever they hold. The shape of such a document should itself be checked against plain JSON text. An event with more than one binding also needs coverage: all its handlers should run in order, and one unresolvable handler should fail the load.

The tests build their layout documents as nlohmann::json brace literals, and the nesting gets deep quickly. A single button with one binding needs a list of components, an object inside it, a list of bindings inside that and another object inside that. The literal for "Go" in the controls test ends in a run of closing braces that nobody can check by eye.

The cause is more than taste. nlohmann decides from the contents of a brace list whether it means an object or an array: a list whose entries are all two-element lists starting with a string becomes an object. The comment above the fixture's screen function warns about this and asks callers to pass an explicit json::array. That guards the outermost child list, but the inner "components", "children" and "onClick" lists still depend on the exact number of braces.

A concrete input shows the trap. Today {"components", {{{"type", "Text"}}}} gives a "components" array with one object in it. With one brace level less, {"components", {{"type", "Text"}}} compiles just as well, but "components" is now the object {"type": "Text"} itself. A test with that slip exercises a document of another shape than its author meant, and nothing at the place of the mistake says so.

I therefore want lists that are built by appending. I plan a small Node struct that holds a json object and offers set, with, on and child. The with function puts the type into the parameters and pushes them onto "components", and child pushes onto "children". Because push_back on a null json value creates an array, a list of one entry is an array in the same way as a list of five. Under the new helpers, named("Only").with("Text") always yields a "components" array with one entry.

The on function attaches a binding to the component added last, which reads naturally after with("Button"). It leaves the "arg" key out when no argument is given, because the toggle in the controls test relies on having no argument: its handler receives the new state as text. The cost is that an explicitly empty argument cannot be written this way. None of the bindings I am converting uses one, so I accept that.

I considered keeping the literals and wrapping every inner list in json::array, as the existing comment suggests for the outer one. That would remove the guessing but make the literals longer still. I also considered writing all documents as raw JSON text. That is closest to the real files, but the tests that vary a file name or combine shared children with their own controls would then need string building. Chained calls avoid both problems.

The Canvas wrapper exists in several copies: in the fixture's screen function, in greeterScreen, and by hand in the tests that use includes. I move screen out of the fixture into a free function, so the include tests can share it, and let greeterScreen build on it. greeterScreen still puts Label and G first and appends the controls after them as siblings, so its leading comment stays true. Its remark about nesting a list inside the child list goes away, because the vector insert cannot do that.

A helper that writes test documents needs its own check, otherwise every test could drift from the real format together. I compare a document that uses the whole vocabulary with JSON parsed from text: properties, two components, two bindings of which one has no argument, an include with an override, and a template. A second comparison covers the smallest case, one child with one component, which is exactly where the brace guess bites. Both comparisons go through dump, so a failure shows readable text on both sides.

The existing cases should keep feeding the same content to the stage. nlohmann's default json keeps object keys sorted, so it does not matter that "type" is now set after the other parameters. For Title, the result is still position 10 and 20, size 300 by 80, "active" false and a Text component with the text "Hi" and the colour #ff0000. All the checks around the converted documents stay as they are.

Once bindings are easy to write, a gap in coverage stands out: each event in the documents I am converting has exactly one binding, although the format defines a list. Event keeps its listeners in a vector and invokes them in the order they were added, and the layout documentation describes "onClick" as a list. So a button bound to OnGreetClick with "a" and then OnPick with "b" should log "greet:a" followed by "pick:b" after one press. That is the new case, and it would catch a binder that stops after the first entry or keeps only the last.

The matching failure case is a list where the first handler resolves and the second does not. The present test for a missing handler has that handler as its only entry, so it would still pass if only the first entry were examined. With OnGreetClick followed by OnMissing, the load should throw LayoutError, because every control binding is supposed to be resolved. I give it a test of its own, so it starts from a fresh engine and does not depend on what a failed load leaves behind.

Templates need some care. A separate layout function takes the root and a list of template nodes and files each template under its own name, which matches what panel.json and rows.json need: PanelRow and Row are both keyed by the name of their node. When there are no templates, the "prefabs" key is absent, just as it is in nested.json and self.json today. The Row template for the greeter screen is assigned directly into the document, because greeterScreen has no reason to know about templates.

The load lambda in the error test is the one place where I keep a json parameter for templates. It currently always writes a "prefabs" key, even when the object is empty, and I want that input to stay as it is. So it takes the Canvas document from screen and then sets "prefabs" itself. Calls that pass a json object of templates keep working unchanged.

Two comments would become false and have to change with the code. The fixture description says that the fixture wraps a child list in a Canvas root, which the free function now does. The controls test explains an extra brace level that no longer exists, so it should say instead that each event there has a single binding. The remaining remarks, for example about the toggle starting off and the asset root of the temporary directory, still describe what happens.

@@ -20,9 +20,57 @@
 
 namespace {
 
-// Builds element trees from JSON literals handed straight to the stage, then checks the elements,
-// the bindings and the errors that come out. The fixture owns a fresh engine per test and wraps a
-// child list in a Canvas root. The probe component looks up a label as it wakes and registers two
+// A node of a layout document. nlohmann reads a nested brace list as an object or as an array
+// depending on its contents, so with one brace level too few a list of one component becomes the
+// component itself. The functions here append instead, so "components", "children" and the
+// bindings of an event are arrays whatever they hold.
+struct Node {
+    json doc = json::object();
+
+    Node& set(const std::string& key, json value) {
+        doc[key] = std::move(value);
+        return *this;
+    }
+    // `params` are the component's settings besides its type.
+    Node& with(const std::string& type, json params = json::object()) {
+        params["type"] = type;
+        doc["components"].push_back(std::move(params));
+        return *this;
+    }
+    // Adds a binding to an event of the component added last. Without `arg` the key is left out.
+    Node& on(const std::string& event, const std::string& handler, const std::string& arg = "") {
+        json binding = {{"handler", handler}};
+        if (!arg.empty()) binding["arg"] = arg;
+        doc["components"].back()[event].push_back(binding);
+        return *this;
+    }
+    Node& child(const Node& node) {
+        doc["children"].push_back(node.doc);
+        return *this;
+    }
+};
+
+Node named(const std::string& name) { return Node().set("name", name); }
+Node include(const std::string& file) { return Node().set("include", file); }
+
+// A whole layout: the root and, beside it, the templates, each filed under its node's name.
+json layout(const Node& root, const std::vector<Node>& templates = {}) {
+    json doc;
+    doc["root"] = root.doc;
+    for (auto& t : templates) doc["prefabs"][t.doc.at("name").get<std::string>()] = t.doc;
+    return doc;
+}
+
+// The layout of a screen: a Canvas root with the given children.
+json screen(const std::vector<Node>& children) {
+    Node canvas = named("Canvas");
+    for (auto& c : children) canvas.child(c);
+    return layout(canvas);
+}
+
+// Hands documents straight to the stage, then checks the elements, the bindings and the errors that
+// come out. The fixture owns a fresh engine per test.
+// The probe component looks up a label as it wakes and registers two
 // named handlers that log their calls, so a test can tell which binding ran and with which
 // argument. A second fixture writes layout files to a temporary directory and points an engine at
 // it, to cover trees put together from includes.
@@ -42,14 +90,32 @@
     // components by string and an unregistered name makes the load throw.
     void SetUp() override { eng.registry.add<Greeter>("Greeter"); }
     void show(const json& doc) { eng.stage.loadDocument({5, "t", "t.json"}, doc); }
-    // Callers pass an explicit json::array, since nlohmann would turn a brace list made only of
-    // string-keyed pairs into an object instead of a list.
-    static json screen(json children) { return {{"root", {{"name", "Canvas"}, {"children", children}}}}; }
-};
+};
+
+TEST(LayoutDocuments, HelpersWriteTheFormatOfLayoutFiles) {
+    // Parsed from text, so the expected shape does not depend on how brace lists are read.
+    const json expected = json::parse(R"({
+        "root": {"name": "Canvas", "children": [
+            {"name": "Go", "pos": [1, 2], "components": [
+                {"type": "Text", "text": "Go"},
+                {"type": "Button", "onClick": [{"handler": "OnGreetClick", "arg": "time2"}, {"handler": "OnPick"}]}
+            ]},
+            {"name": "Panel", "children": [{"include": "layouts/panel.json", "active": false}]}
+        ]},
+        "prefabs": {"Row": {"name": "Row"}}
+    })");
+    Node go = named("Go").set("pos", {1, 2}).with("Text", {{"text", "Go"}});
+    go.with("Button").on("onClick", "OnGreetClick", "time2").on("onClick", "OnPick");
+    Node panel = named("Panel").child(include("layouts/panel.json").set("active", false));
+    EXPECT_EQ(layout(named("Canvas").child(go).child(panel), {named("Row")}).dump(2), expected.dump(2));
+    // Lists of one entry are lists too.
+    EXPECT_EQ(screen({named("Only").with("Text")}).dump(),
+              R"({"root":{"children":[{"components":[{"type":"Text"}],"name":"Only"}],"name":"Canvas"}})");
+}
 
 TEST_F(Layouts, BuildsElementsWithTransformAndComponents) {
-    show(screen(json::array({{{"name", "Title"}, {"pos", {10, 20}}, {"size", {300, 80}}, {"active", false},
-                              {"components", {{{"type", "Text"}, {"text", "Hi"}, {"color", "#ff0000"}}}}}})));
+    show(screen({named("Title").set("pos", {10, 20}).set("size", {300, 80}).set("active", false)
+                     .with("Text", {{"text", "Hi"}, {"color", "#ff0000"}})}));
     // The element is declared inactive, so this dereference also relies on find reaching inactive
     // elements.
     Element& title = *eng.stage.screen()->find("Title");
@@ -66,7 +132,7 @@
 TEST_F(Layouts, MissingReferencedElementIsAnErrorNamingThePath) {
     // The component's own "Label" key redirects its lookup to a path that does not exist in this
     // tree.
-    auto doc = screen(json::array({{{"name", "G"}, {"components", {{{"type", "Greeter"}, {"Label", "Panel/Nope"}}}}}}));
+    auto doc = screen({named("G").with("Greeter", {{"Label", "Panel/Nope"}})});
     try {
         show(doc);
         // Reached only when the load succeeds. FAIL records the failure and returns without
@@ -78,28 +144,25 @@
 }
 
 TEST_F(Layouts, UnknownComponentTypeIsAnError) {
-    EXPECT_THROW(show(screen(json::array({{{"name", "X"}, {"components", {{{"type", "Nope"}}}}}}))), LayoutError);
+    EXPECT_THROW(show(screen({named("X").with("Nope")})), LayoutError);
 }
 
 // Supplies the label element that Greeter looks up when it wakes, plus the Greeter itself. The
 // controls under test are added after these two as siblings.
-json greeterScreen(json controls) {
-    json children = json::array({{{"name", "Label"}, {"components", {{{"type", "Text"}}}}},
-                                 {{"name", "G"}, {"components", {{{"type", "Greeter"}}}}}});
-    // Controls are appended one by one to keep the child list flat; pushing the array itself would
-    // nest a list inside it.
-    for (auto& c : controls) children.push_back(c);
-    return {{"root", {{"name", "Canvas"}, {"children", children}}}};
+json greeterScreen(const std::vector<Node>& controls) {
+    std::vector<Node> children{named("Label").with("Text"), named("G").with("Greeter")};
+    children.insert(children.end(), controls.begin(), controls.end());
+    return screen(children);
 }
 
 TEST_F(Layouts, ControlsCallTheirHandlersByNameWithTheirArgument) {
-    // A control's event holds a list of bindings, hence the extra brace level. The button gives a
+    // Each event has a single binding; a longer list has its own test below. The button gives a
     // fixed argument. The toggle gives none, and its handler receives the new state as text: it
     // starts off, so one press yields "true".
-    show(greeterScreen(json::array({
-        {{"name", "Go"}, {"components", {{{"type", "Button"}, {"onClick", {{{"handler", "OnGreetClick"}, {"arg", "time2"}}}}}}}},
-        {{"name", "T"}, {"components", {{{"type", "Toggle"}, {"onValueChanged", {{{"handler", "OnPick"}}}}}}}},
-    })));
+    show(greeterScreen({
+        named("Go").with("Button").on("onClick", "OnGreetClick", "time2"),
+        named("T").with("Toggle").on("onValueChanged", "OnPick"),
+    }));
     auto* greeter = eng.stage.screen()->find("G")->getComponent<Greeter>();
     auto* go = eng.stage.screen()->find("Go")->getComponent<Button>();
     // Inspects the stored binding without firing it, which is why the log below holds one greet
@@ -112,14 +175,25 @@
 
 TEST_F(Layouts, ABindingToAMissingHandlerIsAnError) {
     // The error is expected while the document loads, not when the button is first pressed.
-    auto doc = greeterScreen(json::array(
-        {{{"name", "Go"}, {"components", {{{"type", "Button"}, {"onClick", {{{"handler", "OnMissing"}}}}}}}}}));
+    auto doc = greeterScreen({named("Go").with("Button").on("onClick", "OnMissing")});
     EXPECT_THROW(show(doc), LayoutError);
 }
 
+TEST_F(Layouts, AnEventCallsTheHandlersOfItsListInOrder) {
+    show(greeterScreen({named("Go").with("Button").on("onClick", "OnGreetClick", "a").on("onClick", "OnPick", "b")}));
+    EXPECT_TRUE(eng.stage.screen()->find("Go")->getComponent<Button>()->press());
+    EXPECT_EQ(eng.stage.screen()->find("G")->getComponent<Greeter>()->calls,
+              (std::vector<std::string>{"greet:a", "pick:b"}));
+}
+
+TEST_F(Layouts, AMissingHandlerLaterInAListIsAnError) {
+    // The first binding resolves, so the error can only come from the second.
+    auto doc = greeterScreen({named("Go").with("Button").on("onClick", "OnGreetClick").on("onClick", "OnMissing")});
+    EXPECT_THROW(show(doc), LayoutError);
+}
+
 TEST_F(Layouts, ButtonsIgnorePressesWhenNotInteractableOrHidden) {
-    show(greeterScreen(json::array({{{"name", "Go"},
-                                     {"components", {{{"type", "Button"}, {"onClick", {{{"handler", "OnGreetClick"}}}}}}}}})));
+    show(greeterScreen({named("Go").with("Button").on("onClick", "OnGreetClick")}));
     auto* greeter = eng.stage.screen()->find("G")->getComponent<Greeter>();
     auto& goEl = *eng.stage.screen()->find("Go");
     auto* go = goEl.getComponent<Button>();
@@ -136,12 +210,13 @@
 }
 
 TEST_F(Layouts, TemplatesInstantiateUnderAContainerWithTheirBindings) {
-    json doc = greeterScreen(json::array({{{"name", "List"}}}));
+    json doc = greeterScreen({named("List")});
     // Templates sit beside the root rather than inside it, so nothing of Row appears on the screen
     // until it is instantiated.
-    doc["prefabs"] = {{"Row", {{"name", "Row"},
-                               {"children", {{{"name", "Amount"}, {"components", {{{"type", "Text"}, {"text", "₹10"}}}}},
-                                             {{"name", "Pick"}, {"components", {{{"type", "Button"}, {"onClick", {{{"handler", "OnPick"}, {"arg", "10"}}}}}}}}}}}}};
+    doc["prefabs"]["Row"] = named("Row")
+                                .child(named("Amount").with("Text", {{"text", "₹10"}}))
+                                .child(named("Pick").with("Button").on("onClick", "OnPick", "10"))
+                                .doc;
     show(doc);
     auto& stage = eng.stage;
     Element& list = *stage.screen()->find("List");
@@ -172,13 +247,12 @@
 
 TEST_F(Layouts, ScreenSwitchIsDeferredAndKeepsPersistentElements) {
     eng.registry.add<Keeper>("Keeper");
-    show(screen(json::array({{{"name", "Channel"}, {"components", {{{"type", "Keeper"}}}}},
-                             {{"name", "Old"}, {"components", {{{"type", "Text"}}}}}})));
+    show(screen({named("Channel").with("Keeper"), named("Old").with("Text")}));
     eng.stage.registerScreen(6, "next", "unused.json");
     auto* info = eng.stage.screenInfo("next");
     // Stops the test here, because the pointer is dereferenced on the next line.
     ASSERT_NE(info, nullptr);
-    eng.stage.loadDocument(*info, screen(json::array({{{"name", "New"}}})));
+    eng.stage.loadDocument(*info, screen({named("New")}));
     EXPECT_EQ(eng.stage.screen()->find("Old"), nullptr);
     EXPECT_NE(eng.stage.screen()->find("New"), nullptr);
     EXPECT_NE(eng.stage.persistentRoot().find("Channel"), nullptr);
@@ -186,11 +260,11 @@
 }
 
 TEST_F(Layouts, ToggleGroupKeepsOneOnAndCanSwitchAllOff) {
-    show(screen(json::array({
-        {{"name", "Group"}, {"components", {{{"type", "ToggleGroup"}}}}},
-        {{"name", "A"}, {"components", {{{"type", "Toggle"}, {"group", "Group"}, {"isOn", true}}}}},
-        {{"name", "B"}, {"components", {{{"type", "Toggle"}, {"group", "Group"}}}}},
-    })));
+    show(screen({
+        named("Group").with("ToggleGroup"),
+        named("A").with("Toggle", {{"group", "Group"}, {"isOn", true}}),
+        named("B").with("Toggle", {{"group", "Group"}}),
+    }));
     auto* a = eng.stage.screen()->find("A")->getComponent<Toggle>();
     auto* b = eng.stage.screen()->find("B")->getComponent<Toggle>();
     auto* g = eng.stage.screen()->find("Group")->getComponent<ToggleGroup>();
@@ -211,8 +285,7 @@
 }
 
 TEST_F(Layouts, InputFiltersTypedTextAndReportsChanges) {
-    show(screen(json::array({{{"name", "Mobile"},
-                              {"components", {{{"type", "InputField"}, {"contentType", "integer"}, {"characterLimit", 10}}}}}})));
+    show(screen({named("Mobile").with("InputField", {{"contentType", "integer"}, {"characterLimit", 10}})}));
     auto* in = eng.stage.screen()->find("Mobile")->getComponent<InputField>();
     std::vector<std::string> changes;
     in->onValueChanged.add([&](const std::string& t) { changes.push_back(t); });
@@ -240,16 +313,14 @@
 };
 
 TEST_F(IncludedLayouts, AnIncludedPanelIsBuiltInPlaceWithItsOverridesAndTemplates) {
-    write("panel.json", {{"root", {{"name", "Panel"}, {"pos", {1, 2}},
-                                   {"children", {{{"name", "Inner"}, {"components", {{{"type", "Text"}, {"text", "in"}}}}},
-                                                 {{"include", "layouts/nested.json"}}}}}},
-                         {"prefabs", {{"PanelRow", {{"name", "PanelRow"}}}}}});
-    write("nested.json", {{"root", {{"name", "Nested"}}}});
+    Node panelRoot = named("Panel").set("pos", {1, 2});
+    panelRoot.child(named("Inner").with("Text", {{"text", "in"}})).child(include("layouts/nested.json"));
+    write("panel.json", layout(panelRoot, {named("PanelRow")}));
+    write("nested.json", layout(named("Nested")));
     // The temporary directory is the asset root that include paths are resolved against, so the
     // files must be written first.
     Engine eng{dir};
-    eng.stage.loadDocument({5, "t", "t.json"},
-                           {{"root", {{"name", "Canvas"}, {"children", {{{"include", "layouts/panel.json"}, {"active", false}}}}}}});
+    eng.stage.loadDocument({5, "t", "t.json"}, screen({include("layouts/panel.json").set("active", false)}));
     Element* panel = eng.stage.screen()->find("Panel");
     ASSERT_NE(panel, nullptr);
     // The inactive state comes from the including node, while the position checked next comes from
@@ -264,13 +335,14 @@
 }
 
 TEST_F(IncludedLayouts, MissingFilesCyclesAndClashingTemplatesAreErrorsNamingTheFile) {
-    write("self.json", {{"root", {{"name", "Self"}, {"children", {{{"include", "layouts/self.json"}}}}}}});
-    write("rows.json", {{"root", {{"name", "Rows"}}}, {"prefabs", {{"Row", {{"name", "Row"}}}}}});
+    write("self.json", layout(named("Self").child(include("layouts/self.json"))));
+    write("rows.json", layout(named("Rows"), {named("Row")}));
     Engine eng{dir};
     // Turns each attempt into text, either the error message or "loaded", so a single engine can
     // go through several failures in a row.
     auto load = [&](const std::string& file, json prefabs = json::object()) {
-        json doc = {{"root", {{"name", "Canvas"}, {"children", {{{"include", file}}}}}}, {"prefabs", prefabs}};
+        json doc = screen({include(file)});
+        doc["prefabs"] = prefabs;
         try {
             eng.stage.loadDocument({5, "t", "t.json"}, doc);
         } catch (const LayoutError& e) {
